The frame benchmarks start timing after the warm-up frames without checking that the level exists and holds its objects. An empty or half-filled level then passes for a very fast frame. Such a run should be reported as an error, not as a timing.

RunFrames goes straight from the last EndFrame of the warm-up to reading Core::GetTime() and timing frames. It assumes that the warm-up leaves a complete level behind. If the level is missing, or some objects are still outside its layers, the loop still runs and yields a time. That time is too small for the load the benchmark claims to measure, and nothing in the result says so.

The state to check is what the running game really holds, so I ask the game for its current level and add up GetGameObjectsCount() over the layers. That count covers live objects only and leaves out pending additions, which is the right distinction here: a queued object is not yet doing its share of the frame. Counting inside the factory would only show what was requested. The level pointer can be null, so CountLiveObjects answers 0 in that case and one comparison covers both failures.

The expected number is state.range(0) plus one, because the camera is also an object of the layer. With a range of 2000, a complete level gives 2001 and the timing goes ahead as today. With no level, the count is 0: the present code times empty frames, whereas the new code calls SkipWithError, shuts the game down and returns before the clock is read. A level with 1500 live objects is refused in the same way. I compare for inequality rather than for too few, since surplus objects would also make the figure describe a different load.

The check runs once, before the first timed frame, so it adds nothing to the measured time. It does not watch for objects lost during the timed frames. To verify it, I would run both frame benchmarks normally and expect timings, then temporarily have the factory leave out one object and expect the error. How a missing display shows up still has to be checked, since the game may fail before this point.

@@ -60,6 +60,17 @@
     bool m_withCircles;
 };
 
+// The live objects of all the level's layers, pending additions not counted; 0 without a level.
+unsigned CountLiveObjects(const Plaxen::Level* level)
+{
+    if (!level)
+        return 0;
+    unsigned count = 0;
+    for (unsigned i = 0; i < level->GetLayersCount(); ++i)
+        count += level->GetLayer(i)->GetGameObjectsCount();
+    return count;
+}
+
 void RunFrames(benchmark::State& state, bool withCircles)
 {
     Engine::DisplaySettings settings(1024, 768);
@@ -71,6 +82,13 @@
         game->BeginFrame();
         game->Update();
         game->EndFrame();
+    }
+    // A missing or incomplete level would pass for a fast frame.
+    const unsigned expected = static_cast<unsigned>(state.range(0)) + 1; // the camera is one more
+    if (CountLiveObjects(game->GetCurrentLevel()) != expected) {
+        state.SkipWithError("the level does not hold the expected objects after the warm-up frames");
+        game->Shutdown();
+        return;
     }
     const double start = Core::GetTime();
     for (auto _ : state) {
